TimeScaleControl keeps its own place in the scale list, starting at the first entry, and never compares it with the stored global time scale. If the stored scale is already 2 when the control is made, or changes elsewhere later, the label and keys work from the wrong entry.

The control should follow the stored scale. Its label should show that scale whenever it is not 1, even if unlisted, and stay hidden at 1. Pause and Scroll Lock should continue from the matching entry. GetScaleIndex should report that entry from construction on, refreshed every update, or 0 for an unlisted scale.

TimeScaleControl holds two records of the same fact. One is _variable, a PermanentVariableOrDef in the Global scope, whose value lives in persistent storage. The other is _scaleIndex, an int member that starts at 0. The key handler writes both together, but nothing goes the other way: the index is never derived from the stored value. As soon as the storage holds something the control did not write itself, the two disagree.

That can happen easily. The stored value outlives the control, so a scale chosen before the control is made is still there when a new one starts at index 0. Other code can also write the same global name, and a second control of this class probably does so if two screens each have one. In both cases the time scale in force is the stored one, while the label and the keys go by the member.

Take the scales 1.0, 0.5, 2.0 and 4.0 with a stored value of 2. Today the new control has _scaleIndex 0, so Draw returns at its first check and no label appears, although the scale is doubled. Scroll Lock then walks forward from index 0, skips 0.5 and lands on index 2. That stores 2 again, so the first press changes no speed and only makes the label appear. A second press is needed to reach 4.0.

The opposite mismatch is just as misleading. Suppose the control has stepped to index 2 and other code then stores 1. Draw still sees an index above 0 and keeps drawing "time scale 2.0" at normal speed. For a diagnostic label this is the worst kind of failure, because its only purpose is to tell the developer which scale is active.

The cure is to treat the stored value as the truth and the index as something derived from it. I add a small lookup, FindScaleIndex, which returns the entry whose parsed scale equals the stored value, or -1 when the list has none. The constructor uses it once the list is filled, Update uses it every frame, and the key handler uses it just before it steps. With the stored 2 above, the control starts at index 2, the label reads "time scale 2.0", and the first Scroll Lock press moves to index 3 and stores 4.

Pause changes in the same way. From the stale index 0 it goes to 0.5 today. From the correct index 2 it passes over 4.0 and arrives at index 0, so it returns to the normal scale. That matches the rule stated for the walk, which goes forward cyclically from the current index and takes the first scale at or below 1. The walk needs no change, because only its starting point is wrong.

An obvious alternative is to write the scale 1 to the storage when the control is constructed, so that index 0 becomes true. I reject it because constructing a label would then silently discard a setting that somebody chose, and it would do nothing about later writes from elsewhere. Synchronising only in the constructor has the same second weakness, which is why the update and the key handler do it as well.

The lookup starts at the current index and wraps around, instead of always starting at 0. This matters when two entries parse to the same number, for example "2.0" and "2.00". If the search always began at the front, a step onto the later entry would be pulled back to the earlier one on the next update, and the keys could never get past it. Starting at the current index keeps the position for as long as it still agrees with the storage.

I compare the floats exactly. The value the control stores is the result of Float::Parse on a list entry, and the lookup parses the same text again, so the two are identical. The exact text form that Float offers also carries the bits of the value, so a saved scale probably comes back unchanged from a file. A tolerance would only risk treating two close scales as one.

A stored value that is in no entry needs a decision too, for instance 0.75 left behind by a list that has since changed. The index then becomes 0, so the keys step as they do from the start of the list: Pause moves to 0.5 and Scroll Lock to 2.0. Index 0 alone would hide the label, however, so Draw cannot rely on the index any more. It reads the stored scale and returns only when that is exactly 1.

For an unlisted scale there is no XML text to draw, so ScaleText builds one with std::to_string and drops trailing zeros down to one digit after the point. The value 0.75 gives "time scale 0.75" and 3 gives "time scale 3.0", in the same decimal form as the entries. Float::ToStringE would also work, but its exponent form is hard to read at a glance. Listed scales keep the exact text from the XML.

One small consequence follows from the new check in Draw. If the list has a second entry equal to 1 further on, stepping onto it draws a label today and will draw none, because the scale there is normal. I think that is right for a label that announces an unusual speed. The label also does not ask for Values::DEV, just as it does not today, so a leftover scale shows even when the developer keys are off.

Reading the variable has a cost and a side effect, both acceptable. GetValue answers from a cached copy while it is registered on the stored value, and the lookup normally stops at its first comparison, so each update usually parses one short string. PermanentVariableOrDef also stores its default when the name is undefined, and that now happens at construction, whereas today the control never reads the variable and a key press stores only the chosen scale. The code that applies the scale probably reads the same name anyway.

A test should store 2 before constructing the control and expect GetScaleIndex to be 2, the label to be drawn, and one Scroll Lock press with DEV set to store 4. It should then store 1 from outside, call Update, and expect index 0 and no label. An unlisted 0.75 should give index 0 and the text "time scale 0.75". With a stored scale of 1 at construction, the existing key sequences should give the same indices as before, which is worth keeping as a separate case.

@@ -2,7 +2,9 @@
  * Holds three small development controls: a frame counter drawn while a global flag is set, a
  * key-driven chooser of the global time scale, and a startup bar whose visible width grows with
  * each update up to a stored total. Each reads its font, variable or scales from its XML, and
- * keeps its state in members or in global permanent variables.
+ * keeps its state in members or in global permanent variables. The time scale outlives its
+ * chooser in the storage and can change there, so the chooser follows the stored value: its place
+ * in the list of scales is only derived from it.
  */
 #include "widgets/DiagnosticControls.h"
 
@@ -26,6 +28,36 @@
     const ObjectWeakPointer<XmlElement> element = xml->GetFirstChildElement(child);
     Assert(element != NULL);
     return element == NULL ? std::string() : element->GetStringAttribute(attribute);
+}
+
+// The index of the entry that holds the given scale, or -1 when the list has none. The search
+// starts at the current index and wraps around, so that the place in the list is kept while it
+// still agrees, also when two entries hold one scale ("2.0" and "2.00"). The comparison is exact:
+// a scale chosen here was parsed from the same text.
+int FindScaleIndex(const std::vector<std::string>& scales, int current, float scale) {
+    const int n = static_cast<int>(scales.size());
+    for (int step = 0; step < n; ++step) {
+        const int index = (current + step) % n;
+        if (Float::Parse(scales[static_cast<std::size_t>(index)]) == scale) return index;
+    }
+    return -1;
+}
+
+// The index from which the keys step on while the given scale is stored. A scale outside the list
+// counts as the start of the list.
+int FollowScale(const std::vector<std::string>& scales, int current, float scale) {
+    return std::max(0, FindScaleIndex(scales, current, scale));
+}
+
+// The text of the given scale: the entry as the XML has it, else the number in the same decimal
+// form. Example: 0.75 outside the list gives "0.75", and 3 gives "3.0".
+std::string ScaleText(const std::vector<std::string>& scales, int current, float scale) {
+    const int index = FindScaleIndex(scales, current, scale);
+    if (index >= 0) return scales[static_cast<std::size_t>(index)];
+    std::string text = std::to_string(scale);
+    // Zeros at the end go, except one directly after the point.
+    while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -88,14 +120,21 @@
     }
     Assert(_scales.size() > 0);
     if (!_scales.empty()) Assert(Float::Parse(_scales[0]) == 1.0f, "float-parse-scales-0-is-1-0");
+    // The storage may hold a scale chosen before this control was made.
+    _scaleIndex = FollowScale(_scales, _scaleIndex, _variable->GetValue());
 }
 
 TimeScaleControl::~TimeScaleControl() = default;
 
-// Empty handlers leave mouse presses and releases unanswered and do no per-frame work.
+// Empty handlers leave mouse presses and releases unanswered.
 void TimeScaleControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent>) {}
 void TimeScaleControl::OnMouseUp(ObjectWeakPointer<MouseUpEvent>) {}
-void TimeScaleControl::Update(float) {}
+
+// Takes over a scale that was stored from elsewhere. Example: scales 1, 0.5, 2, 4 at index 2: once
+// other code stores 1, the next update goes back to index 0.
+void TimeScaleControl::Update(float) {
+    _scaleIndex = FollowScale(_scales, _scaleIndex, _variable->GetValue());
+}
 
 // Walks forward cyclically from the current index and returns the first scale at or below 1
 // (slower) or at or above 1 (faster); with no match the index stays. Example: scales 1, 0.5, 2, 4
@@ -120,17 +159,21 @@
     const int code = key->GetKey();
     if (code != PAUSE_KEY && code != SCROLL_LOCK_KEY) return;
     if (!Values::DEV.GetOrDef() || _scales.empty()) return;
+    // The step starts from the stored scale, which may have changed since the last update.
+    _scaleIndex = FollowScale(_scales, _scaleIndex, _variable->GetValue());
     _scaleIndex = NextIndex(code == PAUSE_KEY);
     _variable->SetValue(Float::Parse(_scales[static_cast<std::size_t>(_scaleIndex)]));
     key->SetKeyHandled();
 }
 
 void TimeScaleControl::Draw() {
-    // Index 0, the normal scale, draws nothing.
-    if (_scaleIndex <= 0) return;
+    // The label tells the stored scale, not the index: index 0 also stands for a scale outside the
+    // list, which has to show. The normal scale draws nothing.
+    const float scale = _variable->GetValue();
+    if (scale == 1.0f) return;
     Render::fonts.SetFont(_fontName);
     const Point position = GetAbsolutePos();
-    Render::fonts.DrawString(position.x, position.y, "time scale " + _scales[static_cast<std::size_t>(_scaleIndex)],
+    Render::fonts.DrawString(position.x, position.y, "time scale " + ScaleText(_scales, _scaleIndex, scale),
                              1.0f, 1, false);
 }
 
